The popup tests say little about the popup's full state and nothing about the keyboard. Most of them only ask whether a popup handle exists, so an owner or position left over after a close, a refused tracking call or a reset would go unnoticed.

The tests should pin the popup's owner, position and items together wherever they look at it. They should also cover reopening the same menu, a second popup that fails to open, and the documented rule that an open popup takes the keys and Escape closes it without a command.

The tests for the active popup look at it through valdrenne_win32_active_popup, which returns the handle and can also fill in the owner and the screen position. Most of them pass three null pointers and compare only the handle. That is enough to say "open" or "closed", but it says nothing about the other values the bridge reads from the same call.

Only two tests look at all the outputs. TrackingCopiesTheMenuAndReturnsAtOnce checks owner, x and y one by one after opening at 300, 200. DismissingClosesOnceWithoutACommand starts from a live owner and 1, 1 and expects null, 0 and 0 after a dismissal. A choice, the layer reset and a refused tracking call should leave the same closed state, yet their tests check the handle alone.

Here is what slips through. Suppose choosing command 12 cleared the popup's handle but left its owner and its position 5, 5 behind. The present check in AChoiceIsPostedAfterTheCloseNotice compares a null handle with nullptr and passes. A comparison of the full state sees a closed popup with a live owner at 5, 5, where it expects a null owner at 0, 0, and it fails.

The second gap is the keyboard. winmenu_compat.h declares valdrenne_win32_popup_takes_key and states its rule: an open popup takes the keys and answers 1, a press of Escape closes it without a choice, and with no popup open the answer is 0. Key forwarders rely on that answer to decide whether a window gets the key. The file's opening comment lists the messages, the private copy and the posted choice, but no keys, and the tests follow that list.

I want one value that holds the popup's state at a given moment. A small Popup struct with an open flag, owner, x, y and the items, plus a defaulted comparison, follows the pattern Item already sets: equality covers all fields, and a stream operator makes a failure readable. kNoPopup is the closed state, so each test that expects a closed popup compares against the same value.

The alternative is to repeat the local variables from the dismissal test in every test that needs them. That is six or more lines each time, and whoever writes the next test will probably shorten them back to a handle check. One helper keeps the strict check as short as the weak one.

popup_now fills its outputs with wrong values before the call: a pointer that names no window, and -1 for both coordinates. That keeps the dismissal test's idea that the outputs must really be written. It matters for open popups too. AnItemAppendedDuringInitMenuIsShown tracks at 0, 0, and if x and y started at 0, a position that was never written would look correct. The helper also asks a second time without outputs and expects the same handle, so the null-argument form stays covered wherever the helper is used.

I do not want to lose any check on the way. TrackingCopiesTheMenuAndReturnsAtOnce still needs the handle itself, because it shows that the popup is not the caller's menu and that destroying the popup's handle is refused. The second-popup test passes an owner pointer together with null coordinates, which is the only mixed call among these places, so it stays and the full comparison goes beside it.

Replacement deserves two more cases. The first reopens the same menu for the same owner. It opens at 10, 15 with the item "Old", changes the menu to "New" and opens again at 20, 25. Before the second call the popup must still show "Old" at 10, 15. Afterwards the owner has heard WM_MENUSELECT and then WM_INITMENU, and the popup shows "New" at 20, 25. This catches an implementation that skips the close or the copy because the menu looks unchanged.

The second is a replacement that fails halfway. The existing sequence shows that the first owner hears the close before the new owner hears WM_INITMENU. If the new menu is then destroyed inside that handler, the call answers FALSE and the first popup has already been closed. The right result is no popup at all, and the test also expects a key to be let through again.

For the keyboard, one table of ordinary keys serves both states. With nothing open, each key must answer 0. With a popup open, each must answer 1, the popup must stay exactly as it was opened, no window may hear anything and the queue must stay empty. The table includes the release of Escape, because the header speaks of a press. A popup opened while Escape is still held down must not vanish when the key comes up.

Escape itself gets its own test. The press answers 1, the owner hears one WM_MENUSELECT, and nothing is posted. The release that follows answers 0, since no popup is open by then, and a second press or a late choice does nothing. The caller's menu keeps its item and can be opened again. With two popups opened in turn, Escape closes the newer one, and the earlier one does not come back.

A last test runs dismissal, Escape and a choice through the same steps: the popup takes a key before, sends a single close notice, is fully closed after, and lets the key through. They differ only in the number of queued messages, which is 0, 0 and 1. The choice goes last so that its queued WM_COMMAND cannot disturb another row. I leave the reset out of that table because it destroys the owner and frees the window classes. Its own test gains the full comparison and the key check instead.

I write the expectations only from the header's wording and from behaviour the tests already pin. I therefore leave out a choice with an id that is not in the menu, and an owner that dies while its popup is open, because nothing I can rely on states what should happen there. The virtual keys are written as numbers, as the header does with 0x1B. The opening comment of the file has to mention the keys as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Popup menus: the item operations with their lookups and failure answers, and the one active popup with the
-// order of the owners' messages, its private copy and the choice that arrives later as a posted WM_COMMAND.
+// order of the owners' messages, its private copy, the choice that arrives later as a posted WM_COMMAND, and the
+// keys it keeps from the windows while it is open.
 #include <gtest/gtest.h>
 
 #include "message_log.h"
@@ -60,6 +61,45 @@
     HMENU menu = ValdrenneCreatePopupMenu();
     for (const Item& item : list) AppendMenuA(menu, item.flags, item.id, item.text.c_str());
     return menu;
+}
+
+// The virtual key whose press closes a popup without a choice.
+const int kEscape = 0x1B;
+
+// What the bridge can learn about the active popup at one moment. As with Item, the defaulted
+// comparison covers every field, so a test cannot check the handle and forget the rest.
+struct Popup {
+    bool open;
+    HWND owner;
+    int x;
+    int y;
+    std::vector<Item> items;
+    bool operator==(const Popup&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Popup& popup)
+{
+    out << (popup.open ? "open" : "closed") << ", owner " << static_cast<const void*>(popup.owner) << ", at "
+        << popup.x << ", " << popup.y << ", items [";
+    for (const Item& item : popup.items) out << " " << item;
+    return out << " ]";
+}
+
+// The state with no popup open, whichever way it came about.
+const Popup kNoPopup{false, nullptr, 0, 0, {}};
+
+Popup popup_now()
+{
+    // Starts from values that no test expects, to show that the outputs are written both with and
+    // without an open popup. The owner is only an address here and is never used as a window.
+    int not_a_window = 0;
+    Popup now{false, reinterpret_cast<HWND>(&not_a_window), -1, -1, {}};
+    HMENU menu = valdrenne_win32_active_popup(&now.owner, &now.x, &now.y);
+    now.open = menu != nullptr;
+    now.items = items(menu);
+    // Leaving the outputs out must not change the answer.
+    EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), menu);
+    return now;
 }
 
 // Adds ownership of menus to the window fixture. Menus survive valdrenne_win32_reset(), so the
@@ -253,24 +293,19 @@
     // The message carries the caller's menu and not the copy, which lets the owner still change
     // the menu before it is shown.
     EXPECT_TRUE(msglog::sequence({msg_wl("Owner", WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0)}));
-    HWND popup_owner = nullptr;
-    int x = 0, y = 0;
-    HMENU popup = valdrenne_win32_active_popup(&popup_owner, &x, &y);
+    // The handle itself is needed here, to tell the popup from the caller's menu.
+    HMENU popup = valdrenne_win32_active_popup(nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup, menu) << "the popup is a copy";
-    EXPECT_EQ(popup_owner, owner);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(items(popup), items(menu));
-    EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), popup);
+    const Popup opened = popup_now();
+    EXPECT_EQ(opened, (Popup{true, owner, 300, 200, items(menu)}));
 
     // The caller's menu is independent: changing and destroying it leaves the popup as it was opened.
-    const std::vector<Item> opened = items(popup);
     // Changed first and destroyed afterwards, so the popup is shown to share neither the items nor
     // the lifetime of the caller's menu.
     ModifyMenuA(menu, 0, MF_BYPOSITION, 99, "Changed");
     ASSERT_TRUE(ValdrenneDestroyMenu(menu));
-    EXPECT_EQ(items(popup), opened);
+    EXPECT_EQ(popup_now(), opened);
     EXPECT_FALSE(ValdrenneDestroyMenu(popup)) << "the popup belongs to the layer";
     EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), popup);
     EXPECT_EQ(valdrenne_win32_queue_count(), 0) << "nothing posted while the popup is open";
@@ -293,10 +328,55 @@
     HWND owner = nullptr;
     EXPECT_EQ(items(valdrenne_win32_active_popup(&owner, nullptr, nullptr)), (std::vector<Item>{{0, 2, "Two"}}));
     EXPECT_EQ(owner, second);
+    // The position has to be the second popup's too, not the 10, 10 of the first.
+    EXPECT_EQ(popup_now(), (Popup{true, second, 20, 20, {{0, 2, "Two"}}}));
     // The expected value below is the 64-bit form: 0xFFFF0000 read as a negative 32-bit number
     // fills the upper half with ones.
     static_assert(sizeof(WPARAM) == 8);
     EXPECT_EQ(kClosed, 0xFFFFFFFFFFFF0000ull);
+}
+
+// The same menu and the same owner give no reason to keep the open popup: it is closed and a new
+// copy is taken, which shows what the menu has become since.
+TEST_F(Menus, ReopeningTheSameMenuTakesAFreshCopy)
+{
+    HWND owner = msglog::create("Owner");
+    HMENU menu = keep(menu_of({{0, 1, "Old"}}));
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 10, 15, 0, owner, nullptr));
+    ASSERT_TRUE(ModifyMenuA(menu, 0, MF_BYPOSITION, 2, "New"));
+    EXPECT_EQ(popup_now(), (Popup{true, owner, 10, 15, {{0, 1, "Old"}}})) << "still the first copy";
+    msglog::clear();
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 20, 25, 0, owner, nullptr));
+    EXPECT_TRUE(msglog::sequence({
+        msg_wl("Owner", WM_MENUSELECT, kClosed, 0),
+        msg_wl("Owner", WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0),
+    }));
+    EXPECT_EQ(popup_now(), (Popup{true, owner, 20, 25, {{MF_BYPOSITION, 2, "New"}}}));
+    EXPECT_EQ(valdrenne_win32_queue_count(), 0) << "being replaced is not a choice";
+}
+
+// The first popup is closed before the second owner is asked, so it is gone even when the second
+// one then comes to nothing.
+TEST_F(Menus, ASecondPopupThatFailsToOpenLeavesNone)
+{
+    HWND first = msglog::create("First");
+    HWND second = msglog::create("Second");
+    HMENU one = keep(menu_of({{0, 1, "One"}}));
+    // Not handed to keep(), because the responder destroys it.
+    HMENU two = menu_of({{0, 2, "Two"}});
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(one, 0, 10, 10, 0, first, nullptr));
+    msglog::clear();
+    msglog::responder() = [two](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_INITMENU) ValdrenneDestroyMenu(two);
+        return false;
+    };
+    EXPECT_FALSE(ValdrenneTrackPopupMenu(two, 0, 20, 20, 0, second, nullptr));
+    EXPECT_TRUE(msglog::sequence({
+        msg_wl("First", WM_MENUSELECT, kClosed, 0),
+        msg_wl("Second", WM_INITMENU, reinterpret_cast<WPARAM>(two), 0),
+    }));
+    EXPECT_EQ(popup_now(), kNoPopup);
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(0x41, 1), 0);
 }
 
 // Programs fill in a context menu while handling WM_INITMENU, so the popup's copy has to be taken
@@ -313,8 +393,7 @@
         return true;
     };
     ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
-    EXPECT_EQ(items(valdrenne_win32_active_popup(nullptr, nullptr, nullptr)),
-              (std::vector<Item>{{0, 1, "Existing"}, {MF_CHECKED, 2, "Added late"}}));
+    EXPECT_EQ(popup_now(), (Popup{true, owner, 0, 0, {{0, 1, "Existing"}, {MF_CHECKED, 2, "Added late"}}}));
 }
 
 // The owner's handler runs in the middle of tracking. Both the menu and the owner have to be
@@ -339,7 +418,7 @@
             };
         }
         EXPECT_FALSE(ValdrenneTrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << destroy_owner;
-        EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), nullptr) << destroy_owner;
+        EXPECT_EQ(popup_now(), kNoPopup) << destroy_owner;
         // The responder must not stay in place for the next pass, whose window and menu are new
         // ones.
         msglog::responder() = nullptr;
@@ -355,7 +434,7 @@
     ValdrenneDestroyWindow(dead);
     EXPECT_FALSE(ValdrenneTrackPopupMenu(menu, 0, 0, 0, 0, dead, nullptr));
     EXPECT_FALSE(ValdrenneTrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(popup_now(), kNoPopup);
 }
 
 TEST_F(Menus, AChoiceIsPostedAfterTheCloseNotice)
@@ -366,7 +445,7 @@
     msglog::clear();
     // The choice is given as a command number, not as a position in the menu.
     valdrenne_win32_choose_menu_item(12);
-    EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(popup_now(), kNoPopup);
     // Comparing also clears the log, so the sequence after the dispatch can contain only the
     // posted command.
     EXPECT_TRUE(msglog::sequence({msg_wl("Owner", WM_MENUSELECT, kClosed, 0)})) << "the command is not sent";
@@ -395,14 +474,7 @@
     valdrenne_win32_choose_menu_item(11);  // nothing open: no owner to post to
     EXPECT_TRUE(msglog::sequence({msg_wl("Owner", WM_MENUSELECT, kClosed, 0)}));
     EXPECT_EQ(valdrenne_win32_queue_count(), 0);
-    // Starts from values other than null and 0, to show that the outputs are written even when no
-    // popup is open.
-    HWND popup_owner = owner;
-    int x = 1, y = 1;
-    EXPECT_EQ(valdrenne_win32_active_popup(&popup_owner, &x, &y), nullptr);
-    EXPECT_EQ(popup_owner, nullptr);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(popup_now(), kNoPopup);
 }
 
 TEST_F(Menus, TheLayerResetClosesThePopup)
@@ -413,10 +485,112 @@
     // Cleared so that the first entry in the log is the first message of the reset itself.
     msglog::clear();
     valdrenne_win32_reset();
-    EXPECT_EQ(valdrenne_win32_active_popup(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(popup_now(), kNoPopup);
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(0x41, 1), 0) << "the keyboard is free again";
     // The reset goes on to destroy the windows and logs more messages; only the first one matters
     // here.
     ASSERT_FALSE(msglog::entries().empty());
     EXPECT_EQ(msglog::entries().front().message, static_cast<UINT>(WM_MENUSELECT)) << "closed before the owner dies";
     EXPECT_EQ(GetMenuItemCount(menu), 1) << "the caller's menu survives the reset";
 }
+
+// ---- the keyboard of the popup ----------------------------------------------------------------------------------
+
+// The answer tells a key forwarder whether to keep the key from the windows: 1 while a popup is
+// open, 0 otherwise. None of the keys below may change the popup.
+TEST_F(Menus, AnOpenPopupTakesKeysAndStaysAsItIs)
+{
+    HWND owner = msglog::create("Owner");
+    HMENU menu = keep(menu_of({{0, 11, "Attack"}, {0, 12, "Block"}}));
+    struct Key {
+        const char* name;
+        int virtual_key;
+        int down;
+    };
+    // Only the press of Escape closes a popup. Its release belongs here with the ordinary keys: a
+    // popup opened while Escape is held must survive the key coming up.
+    const Key keys[] = {
+        {"A pressed", 0x41, 1},
+        {"A released", 0x41, 0},
+        {"Enter pressed", 0x0D, 1},
+        {"Enter released", 0x0D, 0},
+        {"Down arrow pressed", 0x28, 1},
+        {"Escape released", kEscape, 0},
+    };
+    for (const Key& key : keys) {
+        EXPECT_EQ(valdrenne_win32_popup_takes_key(key.virtual_key, key.down), 0) << "no popup, " << key.name;
+    }
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 5, 6, 0, owner, nullptr));
+    msglog::clear();
+    const Popup opened{true, owner, 5, 6, items(menu)};
+    for (const Key& key : keys) {
+        EXPECT_EQ(valdrenne_win32_popup_takes_key(key.virtual_key, key.down), 1) << key.name;
+        EXPECT_EQ(popup_now(), opened) << key.name;
+    }
+    EXPECT_TRUE(msglog::sequence({})) << "no window hears of the keys";
+    EXPECT_EQ(valdrenne_win32_queue_count(), 0);
+}
+
+TEST_F(Menus, EscapeClosesThePopupOnceWithoutACommand)
+{
+    HWND owner = msglog::create("Owner");
+    HMENU menu = keep(menu_of({{0, 11, "Attack"}}));
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 5, 5, 0, owner, nullptr));
+    msglog::clear();
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(kEscape, 1), 1) << "the closing press is the popup's too";
+    EXPECT_TRUE(msglog::sequence({msg_wl("Owner", WM_MENUSELECT, kClosed, 0)}));
+    EXPECT_EQ(popup_now(), kNoPopup);
+    // From here on nothing is open, so neither the keys nor a late choice find a popup.
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(kEscape, 0), 0);
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(kEscape, 1), 0);
+    valdrenne_win32_choose_menu_item(11);
+    EXPECT_TRUE(msglog::sequence({}));
+    EXPECT_EQ(valdrenne_win32_queue_count(), 0);
+    // Only the popup's copy is gone: the caller's menu is whole and can be opened again.
+    EXPECT_EQ(items(menu), (std::vector<Item>{{0, 11, "Attack"}}));
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 7, 8, 0, owner, nullptr));
+    EXPECT_EQ(popup_now(), (Popup{true, owner, 7, 8, {{0, 11, "Attack"}}}));
+}
+
+// There is one active popup and no stack of them, so closing the second does not bring the first back.
+TEST_F(Menus, EscapeAfterASecondPopupDoesNotBringBackTheFirst)
+{
+    HWND first = msglog::create("First");
+    HWND second = msglog::create("Second");
+    HMENU one = keep(menu_of({{0, 1, "One"}}));
+    HMENU two = keep(menu_of({{0, 2, "Two"}}));
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(one, 0, 10, 10, 0, first, nullptr));
+    ASSERT_TRUE(ValdrenneTrackPopupMenu(two, 0, 20, 20, 0, second, nullptr));
+    msglog::clear();
+    EXPECT_EQ(valdrenne_win32_popup_takes_key(kEscape, 1), 1);
+    EXPECT_TRUE(msglog::sequence({msg_wl("Second", WM_MENUSELECT, kClosed, 0)})) << "First heard its close earlier";
+    EXPECT_EQ(popup_now(), kNoPopup);
+}
+
+// A dismissal, Escape and a choice end the popup alike; only the choice leaves a message behind.
+TEST_F(Menus, ClosingGivesTheKeyboardBack)
+{
+    HWND owner = msglog::create("Owner");
+    HMENU menu = keep(menu_of({{0, 11, "Attack"}}));
+    struct Way {
+        const char* name;
+        void (*close)();
+        int posted;
+    };
+    // The choice comes last, because its WM_COMMAND stays in the queue.
+    const Way ways[] = {
+        {"dismissed", [] { valdrenne_win32_dismiss_popup(); }, 0},
+        {"Escape", [] { valdrenne_win32_popup_takes_key(kEscape, 1); }, 0},
+        {"chosen", [] { valdrenne_win32_choose_menu_item(11); }, 1},
+    };
+    for (const Way& way : ways) {
+        ASSERT_TRUE(ValdrenneTrackPopupMenu(menu, 0, 5, 5, 0, owner, nullptr)) << way.name;
+        msglog::clear();
+        EXPECT_EQ(valdrenne_win32_popup_takes_key(0x41, 1), 1) << way.name;
+        way.close();
+        EXPECT_TRUE(msglog::sequence({msg_wl("Owner", WM_MENUSELECT, kClosed, 0)})) << way.name;
+        EXPECT_EQ(popup_now(), kNoPopup) << way.name;
+        EXPECT_EQ(valdrenne_win32_popup_takes_key(0x41, 1), 0) << way.name;
+        EXPECT_EQ(valdrenne_win32_queue_count(), way.posted) << way.name;
+    }
+}
